The scanner event tables use the number 0 for "the timer must not be running", in the same column that otherwise holds a state number. The reading compared with it also becomes 0 for an idle timer. A timer left running towards state 0 would therefore pass as idle, and a bare 0 among the other cells says little to a reader. An idle timer should be distinguishable from any state number, both in the expected values and in what the test reads back, and both tables should read it in the same way. The events raised and the expected states stay as they are.

Two table-driven tests in this file check what Timer1 is about to do after a scanner event. Each table has a `pending` column of type `qint32`, which holds either the state the running timer leads to or 0 when no timer may run. The first struct explains the 0 in a comment. The struct in the test around state 53 has the same column without any explanation, so its reader has to infer the meaning from the rows.

The reading side builds the same sentinel. Both tests evaluate `main->machine().Timer1->isActive() ? stateNumber(main->machine().NextState) : 0` and compare the result with `c.pending`. Two separate facts, whether the timer runs and where it leads, are folded into one integer. From that point on, the comparison cannot tell a timer that is idle from a timer that is running with `NextState` equal to state 0.

A concrete input shows the gap. Suppose a handler wrongly leaves Timer1 active with `NextState` at state 0 in the "short" row, whose `pending` is 0. The present expression takes the first branch, yields 0, and the comparison of 0 with 0 passes, although the row is meant to demand an idle timer. That is an unlikely mistake, but an unset or reset state is probably the easiest wrong value to end up with, and it is the one value this check cannot catch.

The readability problem is the more common cost. A row such as `26, false, { 27 }, 0, {}, nullptr, {}` places the 0 directly after a list of entered states, so it looks like a state number or a count. Most rows of the large table carry it, and only two, "bundle to remove" and "bundle to remove after the limit", hold a real state there, 27 and 68. A reader has to go back to the struct to learn that the other rows make a statement about the timer.

The type that fits is `std::optional<qint32>`: a state number when the timer runs, and no value when it does not. The engine's own header already uses `std::optional`, for a business date that cannot be read, so this asks for no newer language version than the program has. An empty optional never compares equal to one that holds a number, including 0, and that is exactly the distinction missing today.

I considered keeping the integer and only naming the sentinel, or moving it to -1. A name would help the reader but leave the collision with state 0, and -1 would only move the collision to another number. Splitting the column into a bool and a state would separate the facts, but it would put a second bare bool beside `rejectLimit` and allow contradictory rows, such as an idle timer with a target state.

For the cells themselves I want a word that states the expectation. An empty pair of braces would compile, but the neighbouring columns already use `{}` for empty lists, and the rows would become harder to read. Writing `std::nullopt` in full is correct but long, and several of these lines are long already. A file-local constant `NoTimer`, equal to `std::nullopt`, is short and says what the row demands of the timer. Both tables can use it, so it belongs at namespace level and not inside one test.

The reading should exist once. I put it in the test class as `pendingState()`, beside `scanner()`, which is also a small accessor fetched anew at each use. It returns `NoTimer` when Timer1 is not active and otherwise the number of `NextState`. It goes through `main` on every call, so it follows the engine when `freshMain()` replaces it between rows. The explanation of why `NextState` is read only while the timer runs moves there too, because it describes the reading and not one particular table.

The ordinary cases give the same verdicts as before. For "bundle to remove" the timer runs with `NextState` 27: today 27 is compared with 27, and afterwards an optional holding 27 is compared with another holding 27. For "short" with an idle timer and some number left over in `NextState`, today the expression gives 0 against 0, and afterwards both sides are empty. Only a running timer with state 0 changes its result, from a pass to a failure, and in that case the failure is right.

One use of the column needs no change but deserves a check. The second test goes on with `if (c.pending)` to decide whether the recovery effects are expected. With an integer this asks whether the number is nonzero; with an optional it asks whether a value is present. The rows starting in 53 hold 1001 and still take that branch, and the rows for 100 and 1001 hold `NoTimer` and do not. The condition now asks literally whether the row expects a timer.

The row literals themselves convert cleanly. A plain 27, 68 or 1001 in a braced row initialises the optional implicitly, so the rows with a real target stay exactly as they are, and `NoTimer` initialises an empty one. The file has to include `<optional>` itself and not rely on the engine's header for it. GoogleTest can compare optionals and probably prints an empty one distinctly, so a failure message should also show whether the timer was idle, where a bare 0 leaves that open.

No new test is needed, because these tables are the tests and the stricter comparison applies to each of their rows. What they should pin down is that rows marked `NoTimer` fail for any running timer, whatever state it leads to, and that the remaining rows fail for an idle one. The comment on the first struct has to name `NoTimer` where it says 0 today. The note about 27 and 68 stays beside its comparison, since it concerns those two rows.

@@ -14,8 +14,12 @@
 #include <QLoggingCategory>
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Expected in a table row when Timer1 must not be running. It differs from every state number.
+constexpr std::nullopt_t NoTimer = std::nullopt;
 
 class ScannerEventsTest : public EventsFixture
 {
@@ -49,6 +53,14 @@
     // Fetched anew at each use, so a test that replaces the engine midway holds no reference
     // obtained before the change.
     ScannerEvents &scanner() { return *devices.scanner.events(); }
+    // The state the running Timer1 will lead to. NextState is read only while the timer runs, so a
+    // value left in it by an idle timer does not count as pending.
+    std::optional<qint32> pendingState() const
+    {
+        if (!main->machine().Timer1->isActive())
+            return NoTimer;
+        return stateNumber(main->machine().NextState);
+    }
 };
 
 // The events that only move the machine on (or leave it), as the scanner
@@ -67,8 +79,8 @@
         // state 26 a short document leads to 27 without the limit and to no new state with it.
         bool rejectLimit;
         QList<qint32> entered;
-        // State the running Timer1 will lead to, or 0 when the timer must not be running.
-        qint32 pending;
+        // State the running Timer1 will lead to, or NoTimer when the timer must not be running.
+        std::optional<qint32> pending;
         QStringList sent;
         // Text the log must contain. A null pointer skips the check; it does not demand an empty
         // log.
@@ -84,45 +96,45 @@
     // stays in 26 and logs 26. The three rows starting in 1016 enter no state and start no timer,
     // although the same events move the machine or start the timer from 26.
     const Case cases[] = {
-        { "incoming", by(&ScannerEvents::mScanner_INCOMINGDOC), 25, false, { 26 }, 0, {}, nullptr, {} },
-        { "lower freed", by(&ScannerEvents::mScanner_LOWERFREED), 58, false, { 26 }, 0, {}, "LOWERFREED id: 3 from Prev state: 58", {} },
-        { "bulk in place", by(&ScannerEvents::mScanner_BULKINPLACE), 25, false, {}, 0, {}, "BULKINPLACE id:  3 from state:  25", {} },
-        { "eject lower", by(&ScannerEvents::mScanner_EJLOWER), 26, false, { 58 }, 0, {}, "EJLOWER id:  3 from state:  58", {} },
-        { "eject lower at the slot time-out", by(&ScannerEvents::mScanner_EJLOWER), 1016, false, {}, 0, {}, nullptr, {} },
-        { "stapled", by(&ScannerEvents::mScanner_STAPLE), 26, false, { 27 }, 0, {}, "STAPLE id:  3 from state:  27", {} },
-        { "short", by(&ScannerEvents::mScanner_EJSHORT), 26, false, { 27 }, 0, {}, nullptr, {} },
-        { "long", by(&ScannerEvents::mScanner_EJLONG), 26, false, { 27 }, 0, {}, nullptr, {} },
-        { "generic", by(&ScannerEvents::mScanner_EJGENERIC), 26, false, { 27 }, 0, {}, nullptr, {} },
-        { "misaligned", by(&ScannerEvents::mScanner_EJMISALIGNED), 26, false, { 27 }, 0, {}, nullptr, {} },
-        { "double", by(&ScannerEvents::mScanner_EJDOUBLE), 26, false, { 27 }, 0, {}, nullptr, {} },
-        { "folded", by(&ScannerEvents::mScanner_EJFOLDED), 26, false, { 27 }, 0, {}, nullptr, {} },
-        { "retry", by(&ScannerEvents::mScanner_USERMUSTRETRY), 26, false, { 27 }, 0, {}, nullptr, {} },
-        { "unexpected", by(&ScannerEvents::mScanner_UNEXPECTEDDOCEJECT), 26, false, { 27 }, 0, {}, "UNEXPECTEDDOCEJECT id:", {} },
-        { "returned at the slot time-out", by(&ScannerEvents::mScanner_EJSHORT), 1016, false, {}, 0, {}, nullptr, {} },
-        { "returned after the limit", by(&ScannerEvents::mScanner_EJSHORT), 26, true, {}, 0, {}, nullptr, {} },
-        { "flushed to the box", by(&ScannerEvents::mScanner_FSHTOBOX), 26, false, {}, 0, { QStringLiteral("OEX 2249") },
+        { "incoming", by(&ScannerEvents::mScanner_INCOMINGDOC), 25, false, { 26 }, NoTimer, {}, nullptr, {} },
+        { "lower freed", by(&ScannerEvents::mScanner_LOWERFREED), 58, false, { 26 }, NoTimer, {}, "LOWERFREED id: 3 from Prev state: 58", {} },
+        { "bulk in place", by(&ScannerEvents::mScanner_BULKINPLACE), 25, false, {}, NoTimer, {}, "BULKINPLACE id:  3 from state:  25", {} },
+        { "eject lower", by(&ScannerEvents::mScanner_EJLOWER), 26, false, { 58 }, NoTimer, {}, "EJLOWER id:  3 from state:  58", {} },
+        { "eject lower at the slot time-out", by(&ScannerEvents::mScanner_EJLOWER), 1016, false, {}, NoTimer, {}, nullptr, {} },
+        { "stapled", by(&ScannerEvents::mScanner_STAPLE), 26, false, { 27 }, NoTimer, {}, "STAPLE id:  3 from state:  27", {} },
+        { "short", by(&ScannerEvents::mScanner_EJSHORT), 26, false, { 27 }, NoTimer, {}, nullptr, {} },
+        { "long", by(&ScannerEvents::mScanner_EJLONG), 26, false, { 27 }, NoTimer, {}, nullptr, {} },
+        { "generic", by(&ScannerEvents::mScanner_EJGENERIC), 26, false, { 27 }, NoTimer, {}, nullptr, {} },
+        { "misaligned", by(&ScannerEvents::mScanner_EJMISALIGNED), 26, false, { 27 }, NoTimer, {}, nullptr, {} },
+        { "double", by(&ScannerEvents::mScanner_EJDOUBLE), 26, false, { 27 }, NoTimer, {}, nullptr, {} },
+        { "folded", by(&ScannerEvents::mScanner_EJFOLDED), 26, false, { 27 }, NoTimer, {}, nullptr, {} },
+        { "retry", by(&ScannerEvents::mScanner_USERMUSTRETRY), 26, false, { 27 }, NoTimer, {}, nullptr, {} },
+        { "unexpected", by(&ScannerEvents::mScanner_UNEXPECTEDDOCEJECT), 26, false, { 27 }, NoTimer, {}, "UNEXPECTEDDOCEJECT id:", {} },
+        { "returned at the slot time-out", by(&ScannerEvents::mScanner_EJSHORT), 1016, false, {}, NoTimer, {}, nullptr, {} },
+        { "returned after the limit", by(&ScannerEvents::mScanner_EJSHORT), 26, true, {}, NoTimer, {}, nullptr, {} },
+        { "flushed to the box", by(&ScannerEvents::mScanner_FSHTOBOX), 26, false, {}, NoTimer, { QStringLiteral("OEX 2249") },
           "FSHTOBOX id:  3 from state:  26", {} },
-        { "flushed to the end", by(&ScannerEvents::mScanner_FSHTOEND), 26, false, {}, 0, { QStringLiteral("OEX 2247") }, nullptr, {} },
-        { "lower slot not emptied", by(&ScannerEvents::mScanner_USERTOUTDRAWL), 58, false, { 1016 }, 0, {}, nullptr, {} },
+        { "flushed to the end", by(&ScannerEvents::mScanner_FSHTOEND), 26, false, {}, NoTimer, { QStringLiteral("OEX 2247") }, nullptr, {} },
+        { "lower slot not emptied", by(&ScannerEvents::mScanner_USERTOUTDRAWL), 58, false, { 1016 }, NoTimer, {}, nullptr, {} },
         // Nothing was fed in time: the deposit closes at once.
-        { "nothing inserted", by(&ScannerEvents::mScanner_USERTOUTINSERT), 25, false, { 1017, 37 }, 0,
+        { "nothing inserted", by(&ScannerEvents::mScanner_USERTOUTINSERT), 25, false, { 1017, 37 }, NoTimer,
           { QStringLiteral("AEX 2269") }, nullptr, { QStringLiteral("CloseGate") } },
-        { "upper slot not emptied", by(&ScannerEvents::mScanner_USERTOUTDRAWU), 27, false, {}, 0, {}, nullptr, {} },
+        { "upper slot not emptied", by(&ScannerEvents::mScanner_USERTOUTDRAWU), 27, false, {}, NoTimer, {}, nullptr, {} },
         { "bundle to remove", by(&ScannerEvents::mScanner_ALERTREMOVEBULK), 26, false, {}, 27, {}, nullptr, {} },
         { "bundle to remove after the limit", by(&ScannerEvents::mScanner_ALERTREMOVEBULK), 26, true, {}, 68, {}, nullptr, {} },
-        { "bundle to remove at the slot time-out", by(&ScannerEvents::mScanner_ALERTREMOVEBULK), 1016, false, {}, 0, {},
+        { "bundle to remove at the slot time-out", by(&ScannerEvents::mScanner_ALERTREMOVEBULK), 1016, false, {}, NoTimer, {},
           nullptr, { QStringLiteral("CloseGate") } },
-        { "place cheques while feeding", by(&ScannerEvents::mScanner_ALERTPLACEBULK), 29, false, { 28 }, 0, {}, nullptr, {} },
-        { "place cheques after the reply", by(&ScannerEvents::mScanner_ALERTPLACEBULK), 87, false, { 25 }, 0, {}, nullptr, {} },
-        { "place cheques, already asked", by(&ScannerEvents::mScanner_ALERTPLACEBULK), 28, false, {}, 0, {}, nullptr, {} },
-        { "printer warning", by(&ScannerEvents::mScanner_PRINTERWARN), 26, false, {}, 0, {}, "PRINTERWARN id:  3", {} },
-        { "transaction time-out", by(&ScannerEvents::mScanner_TRANSTIMEOUT), 26, false, {}, 0, {},
+        { "place cheques while feeding", by(&ScannerEvents::mScanner_ALERTPLACEBULK), 29, false, { 28 }, NoTimer, {}, nullptr, {} },
+        { "place cheques after the reply", by(&ScannerEvents::mScanner_ALERTPLACEBULK), 87, false, { 25 }, NoTimer, {}, nullptr, {} },
+        { "place cheques, already asked", by(&ScannerEvents::mScanner_ALERTPLACEBULK), 28, false, {}, NoTimer, {}, nullptr, {} },
+        { "printer warning", by(&ScannerEvents::mScanner_PRINTERWARN), 26, false, {}, NoTimer, {}, "PRINTERWARN id:  3", {} },
+        { "transaction time-out", by(&ScannerEvents::mScanner_TRANSTIMEOUT), 26, false, {}, NoTimer, {},
           "Transaction Time Out?!? from state: 26", {} },
-        { "image module lower", by(&ScannerEvents::mscanner_DSPFEJL), 26, false, {}, 0, {}, "*** Image module T.O.: Eject lower ***", {} },
-        { "image module upper", by(&ScannerEvents::mscanner_DSPFEJU), 26, false, {}, 0, {}, "*** Image module T.O.: Eject upper ***", {} },
-        { "debug", [](ScannerEvents &s) { s.mScanner_DEBUGEVT(QStringLiteral("hello")); }, 26, false, {}, 0, {},
+        { "image module lower", by(&ScannerEvents::mscanner_DSPFEJL), 26, false, {}, NoTimer, {}, "*** Image module T.O.: Eject lower ***", {} },
+        { "image module upper", by(&ScannerEvents::mscanner_DSPFEJU), 26, false, {}, NoTimer, {}, "*** Image module T.O.: Eject upper ***", {} },
+        { "debug", [](ScannerEvents &s) { s.mScanner_DEBUGEVT(QStringLiteral("hello")); }, 26, false, {}, NoTimer, {},
           "*** EVENT !88 hello ***", {} },
-        { "pocket changed", by(&ScannerEvents::mScanner_BINSTATCHG), 26, false, {}, 0, {},
+        { "pocket changed", by(&ScannerEvents::mScanner_BINSTATCHG), 26, false, {}, NoTimer, {},
           "Pocket status change in state:  26", { QStringLiteral("PocketQuery") } },
     };
     for (const Case &c : cases) {
@@ -141,11 +153,9 @@
         c.raise(scanner());
         // Compares the whole list in order: "nothing inserted" must pass 1017 first and then 37.
         EXPECT_EQ(entered, c.entered);
-        // NextState is read only while the timer runs, so a value left in it by an idle timer does
-        // not count as pending. "bundle to remove" enters no state but leaves 27 pending; with the
-        // reject limit set, 68 is pending instead.
-        EXPECT_EQ(main->machine().Timer1->isActive() ? stateNumber(main->machine().NextState) : 0,
-            c.pending);
+        // "bundle to remove" enters no state but leaves 27 pending; with the reject limit set, 68
+        // is pending instead.
+        EXPECT_EQ(pendingState(), c.pending);
         EXPECT_EQ(sink.sent, c.sent);
         if (c.logLine) {
             EXPECT_TRUE(log.contains(QLatin1String(c.logLine))) << log.lines.join(QLatin1Char('\n')).toStdString();
@@ -331,13 +341,13 @@
         bool machineOK;
         bool miss24V;
         QStringList sent;
-        qint32 pending;
+        std::optional<qint32> pending;
     };
     const Case cases[] = {
         { 53, true, false, { QStringLiteral("OEX 2281") }, 1001 },
         { 53, true, true, {}, 1001 },
-        { 100, false, false, {}, 0 },
-        { 1001, true, false, {}, 0 },
+        { 100, false, false, {}, NoTimer },
+        { 1001, true, false, {}, NoTimer },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.state << " ok " << c.machineOK << " 24V " << c.miss24V);
@@ -356,8 +366,7 @@
         scanner().mScanner_MACHOK(1);
         EXPECT_TRUE(main->health().bScannerOK());
         EXPECT_EQ(sink.sent, c.sent);
-        EXPECT_EQ(main->machine().Timer1->isActive() ? stateNumber(main->machine().NextState) : 0,
-            c.pending);
+        EXPECT_EQ(pendingState(), c.pending);
         // Recovery also resets the 24 V mark and the feeder mark, then sets the time-outs before
         // the stamp. The other rows must not touch the scanner at all.
         if (c.pending) {
